The sequence tests step a timeline and compare the children's values, but they do not check the position that the sequence itself reports. A wrong elapsed time or completed loop count would go unnoticed, although game code can read both from the handle.

Please check the elapsed time and loop count in the looping, yoyo and jumping tests, and completion around a restart. Also cover pausing and resuming, rewinding a looped sequence, jumping between loops, children with loops of their own (forever ones included), and how joined and inserted tweens set the total length.

The sequence tests judge a timeline by its effects. After some steps, the looping test compares `v`, `calls` and `childCompletes`, and the yoyo test compares `v` alone. Those checks show that the children are driven to the right place. They say nothing about what the sequence answers when somebody asks it where it is.

That answer is a separate piece of behaviour. The `Tween` handle, which `Sequence` inherits from, declares `Elapsed`, `CompletedLoops`, `Duration`, `IsPlaying` and `IsComplete`. The core keeps a finished-loop counter and a time inside the current loop, and the reported elapsed time is probably put together from those two. A mistake in that arithmetic would leave every child value correct and still mislead a progress bar or a script that waits for a certain loop.

The looping test shows the gap with concrete values. At 1.5 s, with three loops of 1 s each, it expects `v` near 0.5 and `childCompletes` equal to 1. If `Elapsed()` returned 0.5 there because it forgot the finished loop, the present checks would still pass. With the new check, 0.5 is compared with 1.5 and the test fails. The same happens if `CompletedLoops()` says 0 instead of 1.

The yoyo test is the more interesting input. At 3.5 s the timeline is on its way back at position 0.5, so `v` is near 0.5. The elapsed time over all loops should nevertheless be 3.5, because time keeps running forward while the playback is mirrored. The present lines cannot tell a handle that reports 3.5 from one that reports the mirrored 2.5. The new lines expect 3.5 with one finished loop.

Elapsed time and loop count belong together, since one without the other can be right by accident. I therefore put both comparisons in a small helper, `ExpectProgress`, next to `Linear` in the anonymous namespace. A failure inside a helper points at the helper's own line, so each comparison also prints the elapsed time it was called with. That is enough to find the step in question, because the times differ between most of the calls in a test.

I considered adding `ElapsedPercentage` to the helper as well. Its declaration does not say whether the result runs to 1 or to 100, and a test should not settle that by guessing. I also avoid asking for `Elapsed(false)` on the way back of a yoyo loop, because either a forward or a mirrored reading could be defended. The helper sticks to the total over all loops, where only one answer makes sense.

The jumping test gets the same treatment. `Goto(1.5f)` leaves `andPlay` at its default of false, and the declaration says that the call plays or pauses accordingly, so I expect 1.5 with no finished loops and a sequence that is not playing. Going back to 0.5 must move the reported time back too, and not only the children. Further down, where auto-kill is off and the run has finished, I check that `IsComplete` is true, and that `Restart` clears it and returns the progress to zero.

That test has a single loop, so its loop count can never move. A new case with three loops covers this: a jump to 2.5 should land half way through the third loop, with `v` near 0.5 and two loops finished. A jump back to 0.25 should bring the count down to 0, which would catch a counter that only ever grows. After that I jump to 1.5 with `andPlay` set and step 0.2 s on, which should give 1.7 and `v` near 0.7.

Pausing needs its own case, because stopping the parent must stop both the child and the clock. I pause at 1.2 s, inside the second of two loops, run a full second and expect 1.2 again with `v` still near 0.2. After `Play`, three more steps should reach 1.5. Pausing in the second loop matters, since a resume that started the timeline over would show up in the loop count as well as in the value.

Rewinding differs from restarting in that the sequence stays paused afterwards. The case rewinds at 1.5 s and expects `v` at 0, an elapsed time of 0, no finished loops and no movement over the next half second. Then `Play` runs it again from the start, so half a second later the value is near 0.5 with the loop count still at 0. A rewind that kept the finished loop would report 1.5 at that point.

The reported length deserves the same care, because it decides where later tweens land. `Append` is documented to place a tween after everything so far, which is not the same as after the last appended one. I append a tween of 0.5 s, join one of 1 s and append a third, which must start at 1 and not at 0.5. An insert that lies inside the timeline must leave the length at 2, while one placed at 2.5 for 0.5 s stretches it to 3 and leaves a gap from 2 to 2.5 that the sequence has to sit through.

Children may also have loops of their own. A child of 0.5 s with two loops takes 1 s of the timeline, and the header says that a forever loop becomes one loop inside a sequence. With a third child of 1 s the total is therefore 3. At 0.7 s the first child is 0.2 s into its second pass, which is 0.4 of the way, while the sequence itself must still report zero finished loops. That separates the child's count from the parent's.

I keep the sampled times away from the loop and child boundaries wherever I compare progress. Steps of 0.1 add up with a small rounding error, so after ten of them the sum may fall on either side of 1.0, and a loop count taken there would depend on rounding. At 1.2, 1.5 or 1.7 the tolerance of 1e-4 absorbs that error. Exact comparisons remain for values at rest, such as a child that has finished or has not begun.

Nothing outside the tests has to change, because every call used is already declared on the handle. The comment at the top lists what the tests cover, so it should name pausing, rewinding and the reported length and progress too. The existing checks all stay as they are, and the new ones only sit beside them.

@@ -2,7 +2,8 @@
  * Builds sequences of tweens, waits and callbacks, steps them through the manager and compares
  * values and callback order at chosen times. Children are placed on a timeline while the sequence
  * is being built, and advancing the sequence then drives them. Each Run step is 0.1 s, so Run(5)
- * moves half a second on. The tests also cover loops, nesting, jumping, restarting and killing.
+ * moves half a second on. The tests also cover loops, nesting, jumping, pausing, rewinding,
+ * restarting and killing, and the length and progress that a sequence reports about itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 // expected values are simple fractions of the elapsed time.
 Tween Linear(float& v, float end, float duration) {
     return Tween::To([&v] { return v; }, [&v](float x) { v = x; }, end, duration).SetEase(Ease::Linear);
+}
+
+// Compares the position the sequence itself reports: time over all loops, and loops finished.
+void ExpectProgress(const Sequence& s, float elapsed, int completedLoops) {
+    EXPECT_NEAR(s.Elapsed(), elapsed, 1e-4f) << "expected progress: " << elapsed << " s";
+    EXPECT_EQ(s.CompletedLoops(), completedLoops) << "expected progress: " << elapsed << " s";
 }
 }  // namespace
 
@@ -88,6 +95,10 @@
     // the second loop, while the child has completed once.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(childCompletes, 1);
+    // The length covers all three loops unless a single one is asked for.
+    EXPECT_NEAR(s.Duration(), 3.f, 1e-5f);
+    EXPECT_NEAR(s.Duration(false), 1.f, 1e-5f);
+    ExpectProgress(s, 1.5f, 1);
     Run(20);
     EXPECT_EQ(v, 1.f);
     EXPECT_EQ(calls, 3);
@@ -105,6 +116,8 @@
     EXPECT_EQ(v, 1.f);
     // One pass lasts 2 s, so 3.5 s is 1.5 s into the way back, at timeline position 0.5.
     Run(10);  // 3.5
+    // The reported time keeps growing although the timeline plays backwards.
+    ExpectProgress(s, 3.5f, 1);
     EXPECT_NEAR(v, 0.5f, 1e-4f);
     Run(10);
     EXPECT_EQ(v, 0.f);
@@ -191,7 +204,10 @@
     EXPECT_EQ(a, 1.f);
     EXPECT_NEAR(b, 1.f, 1e-4f);
     EXPECT_EQ(calls, 0);  // scrubbing skips timeline callbacks
-    s.Goto(0.5f);         // going back rewinds the later tween
+    ExpectProgress(s, 1.5f, 0);
+    EXPECT_FALSE(s.IsPlaying());  // Goto pauses unless told to play
+    s.Goto(0.5f);                 // going back rewinds the later tween
+    ExpectProgress(s, 0.5f, 0);
     EXPECT_NEAR(a, 0.5f, 1e-4f);
     EXPECT_EQ(b, 0.f);
     s.Restart();
@@ -201,7 +217,10 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(s.IsComplete());
     s.Restart();
+    EXPECT_FALSE(s.IsComplete());
+    ExpectProgress(s, 0.f, 0);
     // The flag is still set from the first run, so it is cleared to show that Kill(true) completes
     // the sequence again.
     done = false;
@@ -213,6 +232,109 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenTest, SequenceGotoCountsTheLoopsItPasses) {
+    float v = 0.f;
+    Sequence s = Sequence::Create();
+    s.Append(Linear(v, 1.f, 1.f)).SetLoops(3);
+    // Goto takes a time over all loops, so 2.5 s is half way through the third one.
+    s.Goto(2.5f);
+    EXPECT_NEAR(v, 0.5f, 1e-4f);
+    ExpectProgress(s, 2.5f, 2);
+    s.Goto(0.25f);  // back into the first loop
+    EXPECT_NEAR(v, 0.25f, 1e-4f);
+    ExpectProgress(s, 0.25f, 0);
+    Run(2);  // still paused by Goto
+    ExpectProgress(s, 0.25f, 0);
+    s.Goto(1.5f, true);
+    EXPECT_TRUE(s.IsPlaying());
+    Run(2);  // 1.7
+    EXPECT_NEAR(v, 0.7f, 1e-4f);
+    ExpectProgress(s, 1.7f, 1);
+}
+
+TEST_F(TweenTest, SequencePauseHoldsChildrenAndProgress) {
+    float v = 0.f;
+    Sequence s = Sequence::Create();
+    s.Append(Linear(v, 1.f, 1.f)).SetLoops(2);
+    Run(12);
+    ExpectProgress(s, 1.2f, 1);
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    Run(10);  // long enough to finish, had it not been paused
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_NEAR(v, 0.2f, 1e-4f);
+    ExpectProgress(s, 1.2f, 1);
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    Run(3);  // 1.5: goes on from where it stopped
+    EXPECT_NEAR(v, 0.5f, 1e-4f);
+    ExpectProgress(s, 1.5f, 1);
+}
+
+TEST_F(TweenTest, SequenceRewindClearsLoopsAndWaitsForPlay) {
+    float v = 0.f;
+    Sequence s = Sequence::Create();
+    s.Append(Linear(v, 1.f, 1.f)).SetLoops(2);
+    Run(15);
+    ExpectProgress(s, 1.5f, 1);
+    s.Rewind();
+    EXPECT_EQ(v, 0.f);
+    EXPECT_FALSE(s.IsPlaying());
+    ExpectProgress(s, 0.f, 0);
+    Run(5);  // unlike Restart, Rewind leaves the sequence paused
+    EXPECT_EQ(v, 0.f);
+    ExpectProgress(s, 0.f, 0);
+    s.Play();
+    Run(5);
+    EXPECT_NEAR(v, 0.5f, 1e-4f);
+    ExpectProgress(s, 0.5f, 0);
+}
+
+TEST_F(TweenTest, SequenceLengthCountsTheLoopsOfItsChildren) {
+    float a = 0.f, b = 0.f, c = 0.f;
+    Sequence s = Sequence::Create();
+    s.Append(Linear(a, 1.f, 0.5f).SetLoops(2))   // 0..1
+        .Append(Linear(b, 1.f, 1.f).SetLoops(-1))  // 1..2: a forever loop becomes one
+        .Append(Linear(c, 1.f, 1.f));              // 2..3
+    EXPECT_NEAR(s.Duration(), 3.f, 1e-5f);
+    Run(7);  // 0.7: 0.2 into the second pass of a
+    EXPECT_NEAR(a, 0.4f, 1e-4f);
+    // The child has finished a loop, the sequence has not.
+    ExpectProgress(s, 0.7f, 0);
+    Run(8);  // 1.5
+    EXPECT_EQ(a, 1.f);
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    EXPECT_EQ(c, 0.f);
+    Run(10);  // 2.5
+    EXPECT_EQ(b, 1.f);
+    EXPECT_NEAR(c, 0.5f, 1e-4f);
+    ExpectProgress(s, 2.5f, 0);
+}
+
+TEST_F(TweenTest, SequenceLengthFollowsTheLatestEnd) {
+    float a = 0.f, b = 0.f, c = 0.f, d = 0.f, e = 0.f;
+    Sequence s = Sequence::Create();
+    s.Append(Linear(a, 1.f, 0.5f)).Join(Linear(b, 1.f, 1.f));
+    EXPECT_NEAR(s.Duration(), 1.f, 1e-5f);  // the joined tween outlasts the appended one
+    s.Append(Linear(c, 1.f, 1.f));          // so this one takes 1..2
+    s.Insert(0.25f, Linear(d, 1.f, 0.5f));  // inside the timeline: no longer than before
+    EXPECT_NEAR(s.Duration(), 2.f, 1e-5f);
+    s.Insert(2.5f, Linear(e, 1.f, 0.5f));  // past the end: leaves a gap from 2 to 2.5
+    EXPECT_NEAR(s.Duration(), 3.f, 1e-5f);
+    Run(15);
+    EXPECT_EQ(b, 1.f);
+    EXPECT_NEAR(c, 0.5f, 1e-4f);
+    Run(8);  // 2.3: in the gap
+    EXPECT_EQ(c, 1.f);
+    EXPECT_EQ(e, 0.f);
+    ExpectProgress(s, 2.3f, 0);
+    Run(5);  // 2.8
+    EXPECT_NEAR(e, 0.6f, 1e-4f);
+    Run(5);
+    EXPECT_EQ(e, 1.f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, ALaterTweenInsertedFirstStillStartsFromTheEarlierOnesEnd) {
     float v = 0.f;
     Sequence s = Sequence::Create();
